Reading a section and writing an entry each have their own check for what counts as a `name=value` line. If the two drift apart, a save could miss an answer that a read finds. State that rule once for both, with unchanged results.

`ReadSectionValues` and `WriteString` both trim a line, look for the first `=`, reject lines that start with `;` or have no text before the `=`, and then trim the name. The conditions are spelled differently: the read skips when `eq <= 0` and also tests `line.isEmpty()`, while the write proceeds when `eq > 0` and the line is no comment. They agree today, because an empty line has no `=` and `indexOf` gives -1. Nothing keeps them in agreement, though. If someone changed the comment rule in the read alone, `WriteString` could overwrite a line that the read ignores, or fail to find one that the read returns.

I put the rule into one local function, `SplitEntry`, which returns false for a line that is no entry and otherwise fills in the trimmed name and value. I considered returning just the name, with an empty string meaning "no entry". That would be unsafe in `WriteString`: if `mName` were empty, `SameText` would match a blank line or a comment, and the write would replace it. Today such a line fails the `eq > 0` or the `;` test first, and a bool result keeps that order. The write does not use the value, so it pays for one extra small trim per entry, which is negligible for a settings file.

For the line `  City = Oslo `, the present read adds `City=Oslo` and the present write treats it as the entry `City`. `SplitEntry` gives the name `City` and the value `Oslo`, so both outcomes stay. For `; City=Bergen` and `=5`, the present code skips the line in both loops, and `SplitEntry` returns false for both lines. The separate `isEmpty` test can go, since `eq <= 0` covers it.

The check through `IndexOfName` stays in the read, so the first of two entries with the same name still counts. The existing tests should pass as they are. A useful test would read a section holding a padded entry, a commented one and a line starting with `=`, then write the padded name in another case and check that only that entry's line is replaced.

@@ -27,6 +27,18 @@
     QString t = SectionText(mLine).mid(1);
     const qsizetype end = t.indexOf(u']');
     return Trim(end >= 0 ? t.left(end) : t);
+}
+
+// Splits a `name=value` line into its trimmed parts; false when the line is no
+// entry: blank, a comment, or without a name before the "=".
+bool SplitEntry(const QString &mLine, QString &mName, QString &mValue) {
+    const QString t = Trim(mLine);
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0 || t.startsWith(u';'))
+        return false;
+    mName = Trim(t.left(eq));
+    mValue = Trim(t.mid(eq + 1));
+    return true;
 }
 
 // Files in the code page stay so; text the code page cannot hold was written
@@ -80,13 +92,9 @@
     if (at < 0)
         return values;
     for (qsizetype i = at + 1; i < fLines.size() && !IsSectionLine(fLines[i]); ++i) {
-        const QString line = Trim(fLines[i]);
-        const qsizetype eq = line.indexOf(u'=');
-        if (line.isEmpty() || line.startsWith(u';') || eq <= 0)
-            continue;
-        const QString name = Trim(line.left(eq));
-        if (IndexOfName(values, name) < 0)
-            values << name + u'=' + Trim(line.mid(eq + 1));
+        QString name, value;
+        if (SplitEntry(fLines[i], name, value) && IndexOfName(values, name) < 0)
+            values << name + u'=' + value;
     }
     return values;
 }
@@ -104,9 +112,8 @@
     }
     qsizetype end = at + 1;
     for (; end < fLines.size() && !IsSectionLine(fLines[end]); ++end) {
-        const QString t = Trim(fLines[end]);
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq > 0 && !t.startsWith(u';') && SameText(Trim(t.left(eq)), mName)) {
+        QString name, value;
+        if (SplitEntry(fLines[end], name, value) && SameText(name, mName)) {
             fLines[end] = line;
             fDirty = true;
             return;
